The model's SelStart does not follow the operator in a text box. Moving the caret with the mouse or arrow keys never reaches it, nor does typing in a multi-line box. The next text change by the program throws the caret back to an old place, and setting the same SelStart again does nothing.

SelStart should be the operator's caret in both kinds of box. A selection should survive when the program only extends the text and leaves SelStart alone; a new SelStart still wins. A box that switches MultiLine while its text grows should show the whole text.

The text box view keeps two copies of what it last showed, `text_` and `selStart_`, and `SyncOwn` compares the model with them. That works only while those copies and the model describe what is really on the screen. For the text they do, because both editors report the operator's edits. For the caret they mostly do not, and that is the cause of the trouble.

Today the model learns the caret in exactly one case: typing in the one-line editor, where the `textEdited` handler stores `cursorPosition()`. The multi-line handler copies the text and says outright that `m_.SelStart` and `selStart_` keep the values they had. Neither handler reacts when the caret moves without an edit, so a click or an arrow key leaves the model with an old number.

The old number does harm later. Any text change by the program makes `SyncOwn` call `ApplyCaret`, which places the caret from `m_.SelStart`. Take a multi-line box with the text "ab\r\ncd" and SelStart 0. The operator clicks between "c" and "d", which is position 4 in the editor, since it shows the line end as one character. The program then extends the text to "ab\r\ncdef". Under the present lines the caret jumps to 0. Under the new lines the click stores 5 in the model, because the CR LF pair counts as two there, and after the text grows the caret is placed at editor position 4 again.

The second symptom comes from the same staleness. Suppose a one-line box holds "9600" with SelStart 4, and the operator presses Home. The program assigns SelStart 4 to send the caret back to the end. Today the comparison sees 4 against `selStart_` 4 and does nothing. Once the Home key has stored 0 in both places, the assignment is a real difference and the caret moves.

So the view should listen to `cursorPositionChanged` on both editors and copy the caret into the model and into `selStart_` together. I considered reading the caret only at the start of `SyncOwn`, which needs no new connections. But a handler that runs between two syncs would still read an old SelStart, and a value set by the program would be hard to tell from one the operator had outgrown. The signal gives the right value at the right moment.

The signal also fires when the view itself sets the text or the caret, so those moves have to be ignored. There is already an `applying_` flag for the multi-line text, but it covers only part of `ApplyText`. I want it to cover the whole of `SyncOwn`, through a `QScopedValueRollback`, so that the early return resets it too. The switch between editors needs it as well: hiding an editor that has the focus can hand the focus to another one, and a line edit that gains focus that way may select its content and move its caret. The operator did not ask for that.

One more rule protects the program. A Change handler may set SelStart or Text while Qt is still delivering the operator's edit, and the line edit may announce its caret after that handler has returned. If the view took the caret then, it would overwrite what the program has just asked for. `TakeCaret` therefore does nothing while the model's text or SelStart differs from the view's copies, and the next sync shows the program's values.

The multi-line editor can announce in the opposite order, with the caret first and the text afterwards. For that moment `ModelOffset` works on the old text. The loop stops at the end of that text, so the result is in range, and `TakeEdit` computes it again from the new text before Change runs. No handler of the program runs between the two steps, so the interim value has no effect.

Converting an editor position to a model offset is the reverse of what `ApplyCaret` does with `NormaliseLineEnds`. The loop advances by two over a CR LF pair and by one over anything else, including a lone CR, which the editor also shows as one line end. In "ab\r\ncd", editor position 3 gives 4, and the prefix of length 4 normalises back to 3 characters. The one-line editor needs no conversion, since it receives the text as it is.

The selection deserves the same care. Today every text change ends by placing a bare caret, so anything the operator has marked in a growing text is lost. When the old text is still the beginning of the new one, positions inside it stay valid. I can read both ends before the text changes and set them again afterwards. Reading them first matters, because a cursor at the end of the document moves along when text is inserted there. With "ab" selected in "ab\r\ncd", anchor 0 and caret 2 come back after the text grows, where today nothing stays selected.

I limit that to the case where the program has not changed SelStart. If it sets a new value, it is asking for a caret there, and the selection goes away as it does now. If the text is replaced rather than extended, the old ends mean nothing, and the caret is placed from SelStart, clamped to the text. A SelStart beyond the end, such as 50 on 10 characters, stays 50 in the model until the operator moves the caret, so it goes on meaning the end of a text that grows.

The switch of MultiLine has a gap that matters here. `ApplyText` decides whether to append by comparing the new text with `text_`, but after a switch `text_` describes the other editor. If the text has grown in the same sync, only the new tail goes into an editor that never held the beginning, and any caret offset would then be wrong. Clearing `text_` at the switch forces a full copy. The check for growth moves up into `SyncOwn`, where it also decides about the selection, and `ApplyText` adds only the test for a split CR LF.

For callers the properties stay the same, and SelStart remains the caret rather than the start of a selection, as the model describes it. What changes is that in a multi-line box, too, it can now differ from the last value the program wrote. Code that appends to a console and relies on an old SelStart to stay put would notice, so the places that extend the serial display still have to be checked. Code that sets SelStart to the text length on each append gets the caret at the end, as before.

Tests should drive real editors. They should move the caret by key in each editor and expect the matching SelStart, with a CR LF before the caret in the multi-line case. They should then extend the text and expect the caret and selection unchanged, and set SelStart from a Change handler and expect the handler's value to win. The last case is a box that switches to several lines while its text grows, which must show all of it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -150,7 +151,8 @@
 };
 
 // Shows a text box as a holder widget with a one-line and a multi-line editor stacked in a layout;
-// only one of them is visible, chosen by the model's MultiLine.
+// only one of them is visible, chosen by the model's MultiLine. The model's SelStart follows the
+// operator's caret, and a selection stays while the program only adds to the end of the text.
 class TextBoxView : public ControlView {
   public:
     TextBoxView(ui::TextBox& model, ui::Form& form, QWidget* parent)
@@ -177,14 +179,7 @@
         // textEdited fires only for the operator's edits, never for setText, so ApplyText's
         // updates to the one-line editor never loop back into the model.
         QObject::connect(single_, &QLineEdit::textEdited, single_, [this](const QString& text) {
-            m_.Text = ToLatin1(text);
-            m_.SelStart = single_->cursorPosition();
-            // The view's copies are updated too, so the next Sync sees no change and does not
-            // rewrite the text or move the caret the operator just placed.
-            text_ = m_.Text;
-            selStart_ = m_.SelStart;
-            const std::function<void()> handler = m_.Change;
-            RunHandler(handler);
+            TakeEdit(ToLatin1(text));
         });
         // textChanged also fires when ApplyText sets the text; applying_ is what tells the
         // program's updates apart from the operator's edits.
@@ -199,13 +194,13 @@
                     text += '\r';
                 text += c;
             }
-            // Only the text is copied back here; m_.SelStart and selStart_ keep the values they
-            // had.
-            m_.Text = text;
-            text_ = text;
-            const std::function<void()> handler = m_.Change;
-            RunHandler(handler);
+            TakeEdit(text);
         });
+        // The caret also moves without an edit, by the mouse or the arrow keys.
+        QObject::connect(single_, &QLineEdit::cursorPositionChanged, single_,
+                         [this] { TakeCaret(); });
+        QObject::connect(multi_, &QPlainTextEdit::cursorPositionChanged, multi_,
+                         [this] { TakeCaret(); });
     }
     QWidget* Widget() const override { return holder_; }
     // Focus goes to whichever editor is shown at the moment of the call.
@@ -226,62 +221,140 @@
     // A switch between the one-line and multi-line editor forces a full copy of text and caret,
     // because the newly shown editor does not hold the current text.
     void SyncOwn(bool all) override {
+        // Whatever the editors signal until this returns is not the operator's doing, including a
+        // caret moved because hiding an editor passed the focus on.
+        const QScopedValueRollback<bool> applying(applying_, true);
         if (m_.MultiLine != multiLine_) {
             multiLine_ = m_.MultiLine;
             single_->setVisible(!multiLine_);
             multi_->setVisible(multiLine_);
+            // text_ is what the other editor showed, so the new one must not be appended to.
+            text_.clear();
             all = true;
         }
+        const bool textChanged = all || m_.Text != text_;
+        const bool caretSet = all || m_.SelStart != selStart_;
+        if (!textChanged && !caretSet)
+            return;
+        // When the old text is still the beginning of the new one, positions in it stay valid.
+        const bool grown = !text_.empty() && m_.Text.size() > text_.size() &&
+                           m_.Text.compare(0, text_.size(), text_) == 0;
+        // Read before the text changes, since a cursor at the end moves along with added text.
+        const Selection before = Shown();
+        const bool keepSelection = grown && !caretSet && before.anchor != before.caret;
+        if (textChanged)
+            ApplyText(grown);
         // The caret is placed again after any text change, since replacing the text moves the
         // editor's cursor.
-        const bool textChanged = all || m_.Text != text_;
-        if (textChanged)
-            ApplyText();
-        if (textChanged || m_.SelStart != selStart_) {
-            selStart_ = m_.SelStart;
-            ApplyCaret();
-        }
-    }
-
-  private:
-    void ApplyText() {
+        selStart_ = m_.SelStart;
+        if (keepSelection) {
+            Show(before);
+        } else {
+            const int caret = ShownOffset(selStart_);
+            Show({caret, caret});
+        }
+    }
+
+  private:
+    // A selection in the visible editor, counted in the characters it shows; both ends are equal
+    // when nothing is selected.
+    struct Selection {
+        int anchor;
+        int caret;
+    };
+
+    // Copies the operator's edit and the caret it left to the model, then runs Change.
+    void TakeEdit(const std::string& text) {
+        m_.Text = text;
+        m_.SelStart = ModelOffset(Shown().caret);
+        // The view's copies are updated too, so the next Sync sees no change and does not
+        // rewrite the text or move the caret the operator just placed.
+        text_ = m_.Text;
+        selStart_ = m_.SelStart;
+        const std::function<void()> handler = m_.Change;
+        RunHandler(handler);
+    }
+
+    // Copies a caret the operator moved to the model. A text or caret that the program has set and
+    // Sync has not shown yet takes precedence.
+    void TakeCaret() {
+        if (applying_ || m_.Text != text_ || m_.SelStart != selStart_)
+            return;
+        m_.SelStart = ModelOffset(Shown().caret);
+        selStart_ = m_.SelStart;
+    }
+
+    // grown tells that the visible editor holds the beginning of the model's text already.
+    void ApplyText(bool grown) {
         const std::string& text = m_.Text;
         if (!multiLine_) {
             single_->setText(FromLatin1(text));
             text_ = text;
             return;
         }
-        applying_ = true;
         // A console grows at its end: add only what is new, unless a line end was split.
-        const bool grows = !text_.empty() && text.size() > text_.size() &&
-                           text.compare(0, text_.size(), text_) == 0 && text_.back() != '\r';
-        if (grows) {
+        if (grown && text_.back() != '\r') {
             QTextCursor cursor(multi_->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(DisplayText(text.substr(text_.size())));
         } else {
             multi_->setPlainText(DisplayText(text));
         }
-        // applying_ is cleared after both paths, so later operator edits reach the model again.
-        applying_ = false;
         text_ = text;
     }
 
-    void ApplyCaret() {
-        // SelStart is clamped to 0 through the text length; for example, 50 on a 10-character text
-        // puts the caret at 10.
-        const int raw = std::clamp(m_.SelStart, 0, static_cast<int>(m_.Text.size()));
-        if (!multiLine_) {
-            single_->setCursorPosition(raw);
-            return;
-        }
+    // The position in the visible editor of an offset in the model's text. The offset is clamped to
+    // 0 through the text length; for example, 50 on a 10-character text gives 10.
+    int ShownOffset(int offset) const {
+        const int raw = std::clamp(offset, 0, static_cast<int>(m_.Text.size()));
+        if (!multiLine_)
+            return raw;
         // The raw offset counts the model's CR LF pairs, but the editor counts characters as
         // shown, so the position is the length of the prefix after NormaliseLineEnds.
-        const int shown = static_cast<int>(NormaliseLineEnds(m_.Text.substr(0, raw)).size());
-        QTextCursor cursor = multi_->textCursor();
+        return static_cast<int>(NormaliseLineEnds(m_.Text.substr(0, raw)).size());
+    }
+
+    // The reverse of ShownOffset: a CR LF pair is one character in the multi-line editor and two in
+    // the model. For example, position 3 in "ab\r\ncd" is offset 4.
+    int ModelOffset(int shown) const {
+        if (!multiLine_)
+            return shown;
+        const std::string& text = m_.Text;
+        std::size_t raw = 0;
+        for (; shown > 0 && raw < text.size(); --shown)
+            raw += text.compare(raw, 2, "\r\n") == 0 ? 2 : 1;
+        return static_cast<int>(raw);
+    }
+
+    Selection Shown() const {
+        if (multiLine_) {
+            const QTextCursor cursor = multi_->textCursor();
+            return {cursor.anchor(), cursor.position()};
+        }
+        const int caret = single_->cursorPosition();
+        if (!single_->hasSelectedText())
+            return {caret, caret};
+        // The caret is at one end of the selection; the anchor is the other.
+        const int start = single_->selectionStart();
+        return {caret == start ? single_->selectionEnd() : start, caret};
+    }
+
+    void Show(const Selection& selection) {
+        if (!multiLine_) {
+            if (selection.anchor == selection.caret) {
+                single_->setCursorPosition(selection.caret);
+            } else {
+                // A negative length selects backwards, which leaves the caret at the front.
+                single_->setSelection(selection.anchor, selection.caret - selection.anchor);
+            }
+            return;
+        }
         // characterCount includes the document's closing paragraph separator, so characterCount()
         // - 1 is the last valid caret position.
-        cursor.setPosition(std::min(shown, multi_->document()->characterCount() - 1));
+        const int last = multi_->document()->characterCount() - 1;
+        QTextCursor cursor = multi_->textCursor();
+        cursor.setPosition(std::min(selection.anchor, last));
+        cursor.setPosition(std::min(selection.caret, last), QTextCursor::KeepAnchor);
         multi_->setTextCursor(cursor);
         // Scrolls the editor so the caret stays in view; for a console growing at its end with the
         // caret there, this keeps the newest line visible.
@@ -293,7 +366,7 @@
     QPlainTextEdit* multi_;
     ui::TextBox& m_;
     bool multiLine_ = false;
-    bool applying_ = false;
+    bool applying_ = false;  // true while SyncOwn writes to the editors
     std::string text_;
     int selStart_ = 0;
 };
